The class-open benchmark compares an open against two baselines, but only one of them is measured fairly. The read-and-scan time is taken in the same runs as the open, while the floor, reading the file and hashing each byte once, is timed only after the opens have finished. If the machine is busy during one phase and idle during the other, the open-to-floor ratio shifts although the code has not changed. Measure the floor under the same conditions as the other two times, keeping the work it covers, the number of runs and the printed report as they are.

The benchmark produces three medians: `openMs`, `scanMs` and `floorMs`. The first two come from one loop, where every run times `ReadClassHexText` plus `ScanClassStrings` and then `session.OpenClassFile`. The comment above that loop gives the reason: with both in the same runs, a machine busy with other work slows both alike. The floor does not get this treatment. It comes from a separate `bench::medianMs` call that starts only after the loop has ended and the kinds have been collected.

This matters because the result is a ratio. `bench::report` divides the open's time by the floor's time and prints "met" or "MISSED" against a target. A load that covers the loop but has gone by the time the floor is timed inflates only the numerator. A load that arrives late inflates only the denominator and can hide a real slowdown. Taking medians does not help here, since a median discards a few outliers within one phase but cannot correct for a whole phase that was slow.

Some made-up times show the effect. Suppose that on an idle machine the open takes 30 ms and the floor 7.5 ms, a ratio of 4. Now let other work double every time during the first five of the nine runs of the loop, and then stop. Sorted, `openTimes` holds four values of 30 and five of 60, so index `runs / 2`, which is 4, gives 60 ms. The present floor is timed later on an idle machine and stays at 7.5 ms, so the ratio comes out as 8. With the floor taken inside the loop, `floorTimes` holds four values of 7.5 and five of 15, its median is 15 ms, and the ratio is 4 again.

So I move the floor into the loop. The work itself stays in a lambda, `readAndHash`, defined before the loop, and each run calls it first, records the elapsed time in `floorTimes` and restarts the timer for the read and scan. Raising the number of runs would be the other obvious remedy, but two long phases can still meet different conditions, and the benchmark would take longer. Calling `bench::medianMs` with one run inside the loop would also work, but it builds and sorts a list for a single value, while the loop already has a timer and a pattern for recording times.

Keeping the lambda has a second benefit: it preserves exactly what the floor measures. Its `QFile` and its `QByteArray` are destroyed when the call returns, before `nsecsElapsed` is read, so closing the file and freeing the buffer still count, as they do when `medianMs` times the same work. It also means that the buffer is gone before the scan is timed. The `volatile` variable `sink` has to be declared before the lambda, and it still keeps the compiler from dropping the hash.

The floor goes first in the run so that the scan and the open remain adjacent, in their present order. The file has just been written by the benchmark, so the floor's first read probably finds it in the system's file cache. The floor does lose the advantage of running nine times back to back: it now follows the clean-up of a previous run, with processor caches that other work has used. Its absolute time may therefore move a little, but those are closer to the conditions the open itself meets.

The median must not change meaning. `medianMs` sorts its times and takes the element at `times.size() / 2`, and with nine entries that is the same element as `floorTimes[runs / 2]`. The name `floorMs` stays, so whatever uses it further down needs no change. Two comments do need updating: the one above the loop, which calls the read and scan "the floor" and says "both", and the opening description, which should say that the three times are taken in turn.

There is no natural unit test for this, because the output is a set of timings. A useful check is to run the benchmark once on an idle machine and once with a load that ends partway through the runs, and to see that the ratio of open to floor stays close between the two. A load that begins or ends in the middle of a run can still touch one time and not the others, but that affects one entry out of nine rather than a whole phase.

@@ -1,6 +1,7 @@
 // Opening a 4 MiB class with 32,000 string constants (read, hex image, scan, decoding, the class's
 // structure and every row's kind) against reading the same file and passing once over its bytes; and
 // the same open against the read and scan alone, which is all an open did before it knew the kinds.
+// The three are timed in turn within each run, so that both ratios compare times taken side by side.
 
 #include "BenchSupport.h"
 #include "classfile/StringKind.h"
@@ -28,14 +29,30 @@
     QuietPort port;
     ClassSession session(port);
     qsizetype listed = 0;
-    // Each run opens the class as the product does (read, scan, structure, kinds, recipes) and, as the
-    // floor, as it did before the class's structure was read: the file read into its image and scanned.
-    // Both in the same runs, so a machine busy with other work slows both alike.
+    // The floor: the file read and one pass over its bytes. Its buffer is freed before it returns, so
+    // that the freeing counts as its own work and not as that of the scan timed next.
+    volatile unsigned sink = 0;
+    const auto readAndHash = [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        const QByteArray read = file.readAll();
+        unsigned sum = 0;
+        for (const char c : read)
+            sum = sum * 31 + static_cast<unsigned char>(c);
+        sink = sink + sum;
+    };
+    // Each run takes the floor, then reads the file into its image and scans it, as an open did before
+    // the class's structure was read, then opens the class as the product does (read, scan, structure,
+    // kinds, recipes). All three in the same runs, so a machine busy with other work slows them alike.
     constexpr int runs = 9;
-    QList<double> openTimes, scanTimes;
+    QList<double> floorTimes, scanTimes, openTimes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
+        readAndHash();
+        floorTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
         const Result<HexImage> image = ReadClassHexText(path);
         if (!image)
             std::abort();
@@ -49,23 +66,13 @@
     }
     std::sort(openTimes.begin(), openTimes.end());
     std::sort(scanTimes.begin(), scanTimes.end());
+    std::sort(floorTimes.begin(), floorTimes.end());
     const double openMs = openTimes[runs / 2];
     const double scanMs = scanTimes[runs / 2];
+    const double floorMs = floorTimes[runs / 2];
     QList<StringKind> kinds;
     for (const StringEntry &entry : std::as_const(session.StringEntries))
         kinds.append(entry.Kind);
-
-    volatile unsigned sink = 0;
-    const double floorMs = bench::medianMs(runs, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const QByteArray read = file.readAll();
-        unsigned sum = 0;
-        for (const char c : read)
-            sum = sum * 31 + static_cast<unsigned char>(c);
-        sink = sink + sum;
-    });
 
     std::map<StringKind, int> perKind;
     for (const StringKind kind : std::as_const(kinds))
